When an item is loaded and the temporary content file it leaves behind, or the one it replaces, cannot be deleted, the failure passes silently and the copy stays on disk. Log which file stayed, during which item's load and why, so leftovers can be traced.

Item content arrives as temporary files, and two places here delete them with the static QFile::remove and drop its result. In openListItemFile, the callback deletes the file in m_listFile when a different one arrives, then overwrites m_listFile with the new name. In loadItemFile, the removeTemporary guard deletes the file when no keepFile was passed. If the deletion fails, for example because another process holds the file open on Windows, nothing records it. In the list case the old name is also lost from m_listFile on the next statement.

I want one small helper in the anonymous namespace that both places call, so the wording and the conditions stay the same. It uses a QFile object instead of the static call, because only the object gives me errorString() afterwards. I write the line with qWarning, as the result posting code does, and not with the problem's LogWarning: a failed load may leave no problem, and the file belongs to the load anyway. I also avoid a message box, since the student can do nothing about a leftover file. The loading itself goes on exactly as before.

Take a list where the item at index 2 replaces a file C:/Temp/a.tmp that is locked. Today the remove returns false and the load continues without a word. With the helper, the log gets "Loading item 3: the temporary file C:/Temp/a.tmp could not be deleted: " followed by Qt's reason. The line speaks of the item being loaded, not of the file's owner, because in the list case the file came with an earlier item. If a.tmp is already gone, remove also returns false, but nothing is left behind, so the helper checks exists() and stays quiet.

The guard also runs when OpenFile throws, so the helper must not depend on the load having succeeded; it needs only the file name and the index. Files handed to keepFile for test and homework items are probably deleted with their package record, which is a separate matter. A test should pin down that an undeletable file gives one line with its name and the one-based item number, and that a deleted or missing file gives none.

@@ -60,6 +60,19 @@
 QString noItemContent()
 {
     return QStringLiteral("the host gave no content for it.");
+}
+
+// Deletes a temporary content file that the load of item `index` leaves behind or replaces.
+// One that stays on the disk is named in the log with the reason; one gone already is no failure.
+void deleteItemFile(const QString& fileName, int index)
+{
+    QFile file(fileName);
+    if (file.remove() || !file.exists())
+        return;
+    const QString line = QStringLiteral("Loading item %1: the temporary file %2 could not be deleted: %3")
+                             .arg(index + 1)
+                             .arg(fileName, file.errorString());
+    qWarning("%s", qUtf8Printable(line));
 }
 
 } // namespace
@@ -205,7 +218,7 @@
     try {
         if (!loadItemFile(CurrentIndex, false, false, [this](const QString& file) {
                 if (!m_listFile.isEmpty() && m_listFile != file)
-                    QFile::remove(m_listFile);
+                    deleteItemFile(m_listFile, CurrentIndex);
                 m_listFile = file;
             }))
             showItemError(CurrentIndex, noItemContent());
@@ -238,7 +251,7 @@
         return false;
     const auto removeTemporary = qScopeGuard([&] {
         if (!keepFile)
-            QFile::remove(file);
+            deleteItemFile(file, index);
     });
     if (keepFile)
         keepFile(file);
